The serial line code repeats the same low-level handling in several places. Discarding input and discarding output each carry their own copy of the look at the kernel queue and the flush that follows, and only one of them says why the look is there. Reading and writing each carry their own branch for a call that a signal interrupted, mixed in with the branches that decide whether the device is gone. Please have each of these two rules stated once, so that a later correction cannot reach only one side. Behaviour must stay exactly as it is.

Two small rules about system calls are written out twice here. The first is how to discard a kernel queue: ask how many bytes are queued, and call `tcflush` if the count is above zero or if the `ioctl` fails. `discardInput` does this with `FIONREAD` and `TCIFLUSH`, and `discardOutput` does it with `TIOCOUTQ` and `TCOFLUSH`. The second rule is that a `read` or `write` which fails with `EINTR` is simply made again. Nothing misbehaves today, but each rule has to be kept right in two places.

The flush is the plainer case. Both copies have the same condition and differ only in the two constants, yet the comment that a look costs less than a flush stands only in `discardInput`. Someone reading `discardOutput` has to guess why it does not flush straight away. I put the sequence into a file-local function, `flushIfQueued`, which takes the descriptor, the counting request and the queue selector, and the comment moves there with it. I also write down that a refused look still leads to a flush, because that half of the condition is easy to lose.

The `EINTR` branches cost more in readability than in lines. In the read loop, `continue` currently means two different things: a full chunk came back, so there may be more, or a signal interrupted the call. The second meaning sits between the success return and the comment about `EIO` and `ENODEV`. In the write loop the branch sits between the progress case and the test that calls `markGone`. If a small template, `uninterrupted`, repeats the call until its result is something other than an `EINTR` failure, both loops deal only with results that matter to the line.

I considered making `uninterrupted` two plain functions, one wrapping `read` and one wrapping `write`, but that would again write the retry twice. A callable keeps the arguments at the call site, where `chunk`, `done` and `bytes` are in scope. I also considered private member functions for both helpers. Neither needs any state of the object beyond the descriptor, which the callers can pass or capture, so the unnamed namespace is the right home and the class declaration stays untouched.

The full-chunk test can also be shorter. It now checks `n > 0` and then compares `n`, cast to `std::size_t`, with `sizeof chunk`. The positive check is not needed even there, because a result of -1 would be cast to a huge unsigned value, which cannot equal 1024. If I cast the size to `ssize_t` instead, the comparison is signed, and being equal to 1024 already implies a positive `n`. The insertion keeps its own `n > 0` check, since a short read must still be stored.

Take a read that is interrupted once and then yields 10 bytes. Today the first pass has `n` equal to -1 with `errno` equal to `EINTR`, falls through to the last `continue`, and the second pass stores 10 bytes and returns true. With the helper, the loop body sees only `n` equal to 10, stores the bytes and returns true. For the flush, a queue count of 0 leads to no `tcflush` before and after, a count of 3 leads to one, and an `ioctl` that returns -1 also leads to one.

Two details need care. `errno` must still belong to the failed call when the loops examine it; the helper does nothing after the last call except test and return the result, so it does. In `write`, an interrupted call currently goes back through the `while` condition, whereas the helper retries directly. The current retry path does not change `done` and calls nothing that could close the port, so the condition would hold again anyway. That path does not look at `giveUp` either, so no time limit is lost.

Callers reach these functions through the `SerialLine` interface, and its signatures and results are unaffected. A test over a pseudo-terminal could pin down the visible behaviour: input longer than 1024 bytes arrives complete and in order, and bytes queued before `discardInput` are not delivered afterwards. Forcing `EINTR` on a descriptor that returns at once is hard to do reliably, so I would check that path by reading the helper.

@@ -27,6 +27,26 @@
                         std::max(d, std::chrono::steady_clock::duration::zero()))
                         .count();
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Makes a read or write again for as long as a signal interrupts it; any other failure
+// is returned with errno as the call left it.
+template <typename Call> ssize_t uninterrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+// Drops what the kernel holds in `queue` (a tcflush() selector), whose bytes
+// `countRequest` counts. A look costs less than a flush, and there is rarely anything
+// to drop; a device that refuses the look is flushed all the same.
+void flushIfQueued(int fd, unsigned long countRequest, int queue)
+{
+    int queued = 0;
+    if (::ioctl(fd, countRequest, &queued) != 0 || queued > 0)
+        ::tcflush(fd, queue);
 }
 
 // A USB-serial adapter holds received bytes until its latency timer runs out (16 ms on
@@ -123,16 +143,14 @@
     takeEarly();
     std::uint8_t chunk[1024];
     for (;;) {
-        const ssize_t n = ::read(descriptor(), chunk, sizeof chunk);
+        const ssize_t n = uninterrupted([&] { return ::read(descriptor(), chunk, sizeof chunk); });
         if (n > 0)
             input_.insert(input_.end(), chunk, chunk + n);
-        if (n > 0 && static_cast<std::size_t>(n) == sizeof chunk)
+        if (n == static_cast<ssize_t>(sizeof chunk))
             continue;
         // The port is set up to return at once: a short read emptied the queue.
         if (n >= 0 || errno == EAGAIN)
             return true;
-        if (errno == EINTR)
-            continue;
         // EIO: the other side of a terminal closed; ENODEV and the like: the adapter went.
         markGone();
         return false;
@@ -168,19 +186,14 @@
         return;
     if (port_.bytesAvailable() > 0)
         (void)port_.readAll();
-    // A look costs less than a flush, and there is rarely anything to drop.
-    int queued = 0;
-    if (::ioctl(descriptor(), FIONREAD, &queued) != 0 || queued > 0)
-        ::tcflush(descriptor(), TCIFLUSH);
+    flushIfQueued(descriptor(), FIONREAD, TCIFLUSH);
 }
 
 void QtSerialLine::discardOutput()
 {
     if (!port_.isOpen())
         return;
-    int queued = 0;
-    if (::ioctl(descriptor(), TIOCOUTQ, &queued) != 0 || queued > 0)
-        ::tcflush(descriptor(), TCOFLUSH);
+    flushIfQueued(descriptor(), TIOCOUTQ, TCOFLUSH);
 }
 
 void QtSerialLine::write(std::span<const std::uint8_t> bytes)
@@ -190,13 +203,12 @@
     const auto giveUp = Clock::now() + std::chrono::milliseconds(limits::kAckMs);
     std::size_t done = 0;
     while (done < bytes.size() && !gone_ && port_.isOpen()) {
-        const ssize_t n = ::write(descriptor(), bytes.data() + done, bytes.size() - done);
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(descriptor(), bytes.data() + done, bytes.size() - done); });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EAGAIN) {
             markGone();
             return;
